The folder lookup tests check that accented letters do not fold, but not that the ASCII signs bordering the letter ranges stay distinct. Cover `[`, `{`, `@` and `` ` `` in file names, so a slightly too wide fold cannot pick the wrong file unnoticed.

The table says that only ASCII letters fold, and backs this with an accented name: the bytes `\xc3\x89` match themselves while `\xc3\xa9` in the same position gives "-". Those two spellings differ by 0x20 in a byte above 0x7f, so they catch a fold that touches non-ASCII bytes. They say nothing about a fold that stays within ASCII but reaches past the letters. `[` follows `Z` and `{` follows `z`, while `@` precedes `A` and `` ` `` precedes `a`. Each of these pairs is also 0x20 apart, just like the two cases of a letter, so an off-by-one bound in the fold would make two different file names equal.

I want fixture names that contain one such sign each. A name with a matching pair of brackets would be weaker: if the range were one character too wide, `[` would fold to `{` but `]` would not fold to `}`, and the closing bracket would hide the mistake. With a single sign per name, one wrong bound is enough to turn "-" into a found path. A separate digit in each name keeps the four files from matching one another, even under a faulty fold. I put them in a folder `MAPS` and ask for `maps`.

Each file needs a positive case as well as negative ones, because a "-" alone would also pass if the file had never been written or the folder were not found. `maps/az[1.dat` has to give `/MAPS/AZ[1.DAT`, which shows that the letters on both sides of the sign still fold. `maps/az{1.dat` has to give "-". If the upper bound wrongly included `[`, that second lookup would return `/MAPS/AZ[1.DAT`; today the table has no entry that would reveal it. I also ask for `maps/AZ{1.DAT`, where the file name differs from the stored one only in the sign.

The expectations follow from the contract of `find_in_folder`, which takes an entry equal with its ASCII letters folded, so the function itself needs no change. The existing table already has the right form for these cases, and its failure message prints the relative name, so a separate test would only repeat the loop. The new files live in their own folder, and the existing lookups should therefore keep their results.

@@ -25,6 +25,11 @@
         write("disc/setup.exe", "two");
         write("disc/README.TXT", "read me");
         write("disc/\xc3\x89t\xc3\xa9.dat", "summer");
+        // One sign from beside the ASCII letters in each name.
+        write("disc/MAPS/AZ[1.DAT", "after Z");
+        write("disc/MAPS/az{2.dat", "after z");
+        write("disc/MAPS/AZ@3.DAT", "before A");
+        write("disc/MAPS/az`4.dat", "before a");
         write("elsewhere/Movies/Open.bik", "movie");
         fs::create_symlink(path("elsewhere/Movies"), path("disc/Movies"));
         fs::create_symlink(path("nowhere"), path("disc/Broken"));
@@ -58,6 +63,20 @@
         // Only ASCII letters fold.
         {"\xc3\x89t\xc3\xa9.DAT", "/\xc3\x89t\xc3\xa9.dat"},
         {"\xc3\xa9t\xc3\xa9.dat", "-"},
+        // The signs beside them do not, though '[' and '{', and '@' and '`',
+        // are as far apart as the two cases of a letter.
+        {"maps/az[1.dat", "/MAPS/AZ[1.DAT"},
+        {"maps/az{1.dat", "-"},
+        {"maps/AZ{1.DAT", "-"},
+        {"maps/AZ{2.DAT", "/MAPS/az{2.dat"},
+        {"maps/AZ[2.DAT", "-"},
+        {"maps/az[2.dat", "-"},
+        {"maps/az@3.dat", "/MAPS/AZ@3.DAT"},
+        {"maps/az`3.dat", "-"},
+        {"maps/AZ`3.DAT", "-"},
+        {"maps/AZ`4.DAT", "/MAPS/az`4.dat"},
+        {"maps/AZ@4.DAT", "-"},
+        {"maps/az@4.dat", "-"},
         {"missing.dat", "-"},
         {"data/missing.dat", "-"},
         {"readme.txt/anything", "-"},
